Ctrl-C is handled badly when it meets a slow call or another reason to end. A call that has already run for more than a second when Ctrl-C arrives is killed at once, although it should get one second to return. If a second Ctrl-C coincides with a timeout, both failures can be reported for one process.

A call should get its full second counted from Ctrl-C. A call that does not return after Ctrl-C should be reported as stopped by the user, even if the time limit passes meanwhile. Simultaneous ends should give one report, and a stuck report must not block the other end.

The comment on `kStopLimit` promises that a call gets 1000 milliseconds to return after Ctrl-C. `LookAfterWorker` doesn't keep that promise. It checks `StopRequested()` together with `Overdue(kStopLimit)`, and `Overdue` measures how long the current call has been running, not how long ago the user asked to stop. Nothing in this class remembers when Ctrl-C came, so the grace period really starts with the call.

Take a call that starts at 0 s and would return at 3.2 s, with Ctrl-C at 3.0 s. Under the present condition the next look finds a requested stop and a call older than one second, so the process ends at about 3.0 s, in the middle of a call that needed only 0.2 s more. With the time of the stop recorded, the same look sees that almost none of the second has passed and leaves the call alone. The call returns at 3.2 s and the command can end by itself. If the call hangs instead, the process ends at about 4.0 s.

The old age condition still has a purpose, so I keep it next to the new one. A call can begin after Ctrl-C while a `Hold` defers the stop, and that call should also get its second. Requiring both conditions covers the two orders: the process ends only when the stop is at least `kStopLimit` old and the current call has also run longer than `kStopLimit`. For a call that begins after Ctrl-C, the result is the same as today as long as the general time limit is longer than that second.

The longer wait has a consequence for the time limit. `LookAfterWorker` tests the plain `Overdue()` first, and the default limit is 10 seconds. With Ctrl-C at 9.5 s into a hanging call, the process today ends at once as `kStopped`. If I only added the grace period, the limit would pass at 10 s, and the user would read that the camera does not answer and would get `kTimeout`. So a requested stop has to take over from the time limit, and this case then ends at about 10.5 s as `kStopped`. With a time limit below one second, a hanging call can therefore outlast that limit after Ctrl-C. I accept this, because the stop has its own short bound and the user has already said what they want.

The present code also calls `Overdue(kStopLimit)` twice, once in the condition and once for the message, with "waiting" as a fallback. If the call returns between the two, the process is still ended, with a text that describes no call. I read the description once and use that value for both the decision and the message, so the fallback is no longer needed.

The time must be stored in `OnStop`, which runs on a thread of the console's, and read on the watching thread, so it has to be atomic. The order matters too: the time goes in before `RequestStop()`. Otherwise the watching thread could see the request together with the old time and end the call immediately, which is the very fault I am fixing. Storing it on every Ctrl-C is harmless, because a second request ends the process anyway. It also works when the requests have been reset with `ForgetStop`, since the next Ctrl-C brings a fresh time. I could keep this time in `Supervisor`, but the grace period is a rule of this class, so a member here is enough.

The other weakness is in `EndWith`. It can run on the console's thread through a second Ctrl-C and, at the same moment, on the watching thread through a timeout. Both then call `ReportFailure`, so two failures can be printed, and the exit code belongs to whichever thread reaches `EndProcess` first. The user should get one report and the code that goes with it.

A plain flag that makes the later thread wait forever would be dangerous: if the report throws, the same thread may come back into `EndWith` from the handler in `Run` and wait for itself. A lock held by a scoped object is released during unwinding, so a retry can report. An unlimited lock has a fault of its own, because a report stuck on a full pipe would then also block a user who presses Ctrl-C twice. I therefore use a `std::timed_mutex` with a limit of two seconds. A thread that doesn't get the lock in that time skips the report and ends the process with its own code. In the normal case the first thread ends the process long before that.

A test would have to run the whole program with a library whose call can be made slow, because the class is local to this program. It should pin down that a call which returns shortly after Ctrl-C is not cut off, even if it had run for several seconds before. It should also check that a hanging call ends as `kStopped` about a second after Ctrl-C, including when the time limit passes within that second.

The collision of two ends is hard to provoke on purpose, so I would check it mainly by reading. The points to verify are that every path through `EndWith` reaches `EndProcess` or throws, and that `ReportFailure` is only called with the lock held. A single failure takes the free lock immediately and is reported with the same arguments as now.

@@ -2,7 +2,9 @@
 // be interrupted, so when one hangs, or when Ctrl-C comes twice, the process ends under it.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// After Ctrl-C a call gets that long to return.
+// After Ctrl-C a call gets that long to return, no matter how long it has already taken.
 constexpr std::chrono::milliseconds kStopLimit{1000};
+
+// If two threads want to end the process, the later one gives the report of the other that long.
+constexpr std::chrono::milliseconds kReportLimit{2000};
 
 class Process {
  public:
@@ -51,20 +56,35 @@
 
  private:
   void LookAfterWorker() {
+    // A requested stop replaces the time limit. Otherwise a limit that passes while the call gets
+    // its time to return would be reported as a timeout, although the user has stopped the command.
+    if (supervisor_.StopRequested()) {
+      LookAfterStop();
+      return;
+    }
     if (const auto doing = supervisor_.Overdue()) {
       EndWith(Failure(ExitCode::kTimeout, Format("{}: the camera does not answer", *doing),
                       "Plug the camera in again and repeat the command; --timeout sets how long to "
                       "wait."));
     }
-    if (supervisor_.StopRequested() && supervisor_.Overdue(kStopLimit)) {
-      EndWith(
-          Failure(ExitCode::kStopped, Format("stopped by the user while {}",
-                                             supervisor_.Overdue(kStopLimit).value_or("waiting"))));
+  }
+
+  // Ends the process if a call does not return in time after Ctrl-C. A call that began after
+  // Ctrl-C, as it may during a Hold, gets the same time from its own beginning.
+  void LookAfterStop() {
+    if (Supervisor::Clock::now() - stopped_at_.load() < kStopLimit) {
+      return;
+    }
+    if (const auto doing = supervisor_.Overdue(kStopLimit)) {
+      EndWith(Failure(ExitCode::kStopped, Format("stopped by the user while {}", *doing)));
     }
   }
 
   // On a thread of the console's.
   void OnStop() {
+    // Stored before the request, so that the watching thread never sees a new request with an old
+    // time.
+    stopped_at_ = Supervisor::Clock::now();
     const int times = supervisor_.RequestStop();
     if (times == 1 && supervisor_.IsHeld()) {
       console_.WriteError("\nstopping at the next safe place; Ctrl-C again stops at once\n");
@@ -74,14 +94,25 @@
     }
   }
 
+  // May be called on two threads at once, for example if a second Ctrl-C coincides with a timeout.
+  // The first one reports its failure and ends the process. The other one reports nothing; it ends
+  // the process only if that report hangs, as on a pipe that nobody reads.
   [[noreturn]] void EndWith(const Failure& failure) {
-    ReportFailure(words_, failure, supervisor_.LastWords(), streams_);
+    // Released only if the report throws; then a further call can report.
+    const std::unique_lock<std::timed_mutex> report(reporting_, kReportLimit);
+    if (report.owns_lock()) {
+      ReportFailure(words_, failure, supervisor_.LastWords(), streams_);
+    }
     EndProcess(static_cast<int>(failure.Code()));
   }
 
   const std::vector<std::string> words_;
   Console console_;
   Supervisor supervisor_;
+  // When Ctrl-C came last. Valid only while a stop is requested.
+  std::atomic<Supervisor::Clock::time_point> stopped_at_{Supervisor::Clock::time_point{}};
+  // Held by the thread that reports why the process ends.
+  std::timed_mutex reporting_;
   WindowsHost host_{console_, supervisor_};
   ToolStreams streams_;
 };
